In Attribution::TrackEvent, the event name is declared empty and then filled in inside a nested block that holds the state's mutex. Both refusals, for an SDK that is not started and for an invalid token, also sit in that block, so their warnings reach the logger with the mutex still held. A log sink that asks Attribution::IsStarted() at that moment locks the same mutex again. Please make the function read straight through and hold the mutex just long enough to get at the configuration. Event names, warning texts and the order of the checks must stay as they are.

TrackEvent declares an empty std::string called name, opens a nested block, locks state.mutex and does nearly all of its deciding in there. The block contains the test for a missing configuration, the token check, the lookup in eventNames and the assignment to name. The extra scope exists because the configuration lives by value in a std::optional inside the shared state, so any reference into it is safe only while the mutex is held. The result has to be carried out through a variable that starts without a meaningful value.

The shape also has a practical cost. Both tb::LogWarning calls happen inside the locked block. The logger calls its sink with its own lock held, so a refused event takes state.mutex first and the logger's lock second. A sink may not log, but nothing forbids it from asking Attribution::IsStarted(), and IsStarted locks state.mutex. On the same thread that locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. With two threads, the opposite lock orders can deadlock.

The cause is that the only way to read the configuration is to stay under the lock. What TrackEvent needs is a view of the configuration that remains valid after the mutex is released. I therefore want the state to hold a std::shared_ptr<const AttributionConfig>, with a small helper, CurrentConfig, that locks, copies the pointer and returns it. Null takes over the meaning that the empty optional has now, so there is still no separate started flag to keep in step.

Moving only the two warnings out of the block is the smaller alternative, but it would need a flag or an early result to remember which refusal applied, and that makes the function more awkward. Returning a copy of the whole AttributionConfig from a helper would also work, yet it copies two strings and the complete eventNames map for every tracked event. Copying a shared_ptr costs a reference count. An atomic shared_ptr could replace the mutex altogether, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough.

The const in the pointer type matters. Once the mutex is released, several threads may read the same AttributionConfig at once, and that is safe only if nobody modifies it. Start builds a fresh object with std::make_shared and assigns the pointer under the lock, so a second start replaces the configuration as a whole and leaves the earlier object untouched for anyone still reading it. The comment on AttributionState should state that rule, because the type alone does not explain it.

Take a configuration that maps "1vfz3z" to "LevelStart". Today, TrackEvent with the token "1vfz3z" locks, finds the entry, assigns "LevelStart" to name and unlocks. With the snapshot, the lock covers only the pointer copy, the lookup then runs on the snapshot, and name is initialised once, as a const string, to the same "LevelStart". A token of the right form that is missing from the map, such as "abc123", gives "unnamed" in both versions.

Now take the same "1vfz3z" before any start, with a sink that calls IsStarted() when it receives a warning. At present state.config is empty, the warning is written with state.mutex held, and the sink tries to lock that mutex again. With the snapshot, CurrentConfig returns null and has already released the mutex, so the sink's call to IsStarted() simply returns false and the event is dropped with the same text. The token "ABCDEF" after a start takes the second refusal, and there the sink would get true.

The order of the checks has to stay: an event with a bad token before the start must still produce the warning about the start, not the one about the token. The other edge case is a Stop or a second Start that arrives while an event is being handled. The event then finishes with the configuration it read at the beginning, and the old object lives until that snapshot goes away. This matches the current outcome, where the name is already copied out before the state can change.

IsStarted becomes a comparison of CurrentConfig() with nullptr, which keeps its answer and removes one more copy of the locking lines. Stop probably clears the state with reset(), which std::shared_ptr offers as well, but I still have to check that nothing else in it depends on std::optional. The include of optional gives way to memory, and the opening comment about what the mutex guards needs correcting, because the mutex now protects the pointer and not the configuration behind it.

The existing tests already cover a refused event before the start, an empty token and "ABCDEF", and they should pass untouched. A useful new test would install a sink through Log::SetSink that records Attribution::IsStarted() for each warning, then track one event before the start and one with an invalid token after it. It should expect false and then true, and restore the previous sink afterwards. Against the present code such a test would probably hang instead of failing cleanly.

@@ -2,14 +2,15 @@
  * Turns attribution calls into lines in the event log. Start checks the app token, stores the
  * configuration in one process-wide state and writes the opening events. The tracking calls need
  * that stored configuration and drop their data with a warning when it is absent. The state's
- * mutex guards the configuration only and is released before anything is appended to the log.
+ * mutex guards only the pointer to the configuration and is released before any warning or event
+ * is written.
  */
 #include "platform/sdk/Attribution.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,10 +24,12 @@
 
 constexpr const char* kSdk = "attribution";
 
-// An empty config means "not started"; there is no separate flag to keep in step with it.
+// A null config means "not started"; there is no separate flag to keep in step with it. A stored
+// configuration is never modified, only replaced as a whole, so it can be read without the mutex
+// by anyone who holds a pointer to it.
 struct AttributionState {
     std::mutex mutex;
-    std::optional<AttributionConfig> config;
+    std::shared_ptr<const AttributionConfig> config;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -34,6 +37,13 @@
 AttributionState& State() {
     static AttributionState state;
     return state;
+}
+
+// The configuration in force, null when not started. The mutex is held for the pointer copy only.
+std::shared_ptr<const AttributionConfig> CurrentConfig() {
+    AttributionState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.config;
 }
 
 // Checks length first, then characters: with length 6, "ABC" fails on its size and "ABCDEF" on its
@@ -81,7 +91,7 @@
     {
         AttributionState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.config = std::move(config);
+        state.config = std::make_shared<AttributionConfig>(std::move(config));
     }
     // The install event has to come before the session it belongs to.
     if (FirstStartOnDevice()) EventLog::Append(kSdk, "install", OrderedJson{{"params", params}});
@@ -90,9 +100,7 @@
 }
 
 bool Attribution::IsStarted() {
-    AttributionState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.config.has_value();
+    return CurrentConfig() != nullptr;
 }
 
 void Attribution::Stop() {
@@ -103,25 +111,21 @@
 }
 
 void Attribution::TrackEvent(const AttributionEvent& event) {
-    // Copied out under the lock, so the name stays valid if Stop or another Start replaces the
-    // configuration afterwards.
-    std::string name;
-    {
-        AttributionState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.config) {
-            tb::LogWarning("Attribution: an event was tracked before the SDK started and is dropped");
-            return;
-        }
-        if (!IsTokenOf(event.Token(), 6)) {
-            tb::LogWarning("Attribution: an event without a valid token is dropped");
-            return;
-        }
-        auto it = state.config->eventNames.find(event.Token());
-        // A well-formed token missing from the map gets a fixed name, which keeps the token itself
-        // out of the log.
-        name = it != state.config->eventNames.end() ? it->second : "unnamed";
+    // Held for the whole call, so the names stay readable if Stop or another Start replaces the
+    // configuration in the meantime.
+    const std::shared_ptr<const AttributionConfig> config = CurrentConfig();
+    if (!config) {
+        tb::LogWarning("Attribution: an event was tracked before the SDK started and is dropped");
+        return;
     }
+    if (!IsTokenOf(event.Token(), 6)) {
+        tb::LogWarning("Attribution: an event without a valid token is dropped");
+        return;
+    }
+    const auto it = config->eventNames.find(event.Token());
+    // A well-formed token missing from the map gets a fixed name, which keeps the token itself
+    // out of the log.
+    const std::string name = it != config->eventNames.end() ? it->second : "unnamed";
     // Both sets are written even when empty, directly on the event and not under "params" as in
     // the other events here.
     OrderedJson fields = OrderedJson::object();
